Icons from the skin only hold pictures drawn at six fixed sizes: 16, 20, 24, 32, 48 and 64. The small image buttons ask for 10 and 14 pixels, so they show a 16-pixel picture scaled down and lose sharpness, although the source is SVG. A request above 64 gets a picture smaller than the space it has.

An icon should be drawn from its SVG at the size it is shown at, including on high-density screens. Disabled icons must still look disabled, icons must stay square, and standalone pictures must come out as they do today.

Icon currently builds a QIcon by calling Pixmap for the sides 16, 20, 24, 32, 48 and 64 and adding each result. From then on the QIcon only has those bitmaps to choose from. When the requested size matches one of them the result is sharp. Otherwise Qt takes a larger bitmap and scales it down, or returns the largest one if the request exceeds them all. The SVG is no longer consulted, which wastes the main advantage of having vector sources.

This matters because the program really uses sizes outside that list. The close button in the watermark window is set up with a picture size of 14, and the buttons of the time window use 10. These are the smallest image-button pictures in the program, so resampling hurts them most: a thin line that was antialiased for a 16-pixel grid is blurred again when it is squeezed into 14 or 10 pixels.

The smallest remedy is to add 10 and 14 to the list. That fixes today's callers, but the next button with an unusual size brings the problem back, and fractional device pixel ratios also produce sizes that no list anticipates. Passing the button's size down to Icon is not enough either, because the icon is also used without a button, for example as the window icon. The size is only known when the icon is painted, so the decision belongs there. Qt offers QIconEngine for exactly this purpose.

I therefore give Icon an engine, PictureEngine, which stores only the picture's name and rasterizes when asked. The rendering and the cache that now sit in Pixmap are what the engine needs, with one difference. Pixmap takes a logical size and multiplies it by the application's ratio, whereas QIcon hands an engine's pixmap function a size already in device pixels and sets the ratio on the result itself. Calling Pixmap from the engine would apply the ratio twice.

So I split that function. Rasterize takes device pixels and an explicit ratio and keeps the cache lookup, the transparent fill, the SVG rendering and the insertion into the cache. Pixmap becomes a thin wrapper that determines the ratio, still falling back to 1 without an application object, and passes size * ratio. For callers of Pixmap nothing changes: a 16x16 request at ratio 2 still gives 32x32 device pixels tagged with ratio 2. The cache key now contains the device size, and the ratio remains part of it, so an icon's 32x32 at ratio 1 cannot be mistaken for that pixmap.

Take the 14-pixel close button at ratio 1. Under the present lines the icon has no 14x14 bitmap, so the 16x16 one is scaled to 14x14. Under the new lines the engine receives 14x14 and Rasterize renders the SVG straight into a pixmap of that size. At ratio 2 the request is 28x28; today that comes from the 32x32 bitmap scaled down, and afterwards it is rendered at 28x28. Now take a request for 96x96 at ratio 1: today the answer is the 64x64 picture, while the engine returns a full 96x96 one. That last difference is visible to callers, and it is intended.

The first thing a custom engine can lose is the disabled look. Qt's built-in pixmap engine asks the style to derive the disabled or selected variant from the normal bitmap, and an engine that ignores the mode would show disabled buttons as if they were enabled. The engine therefore passes any mode other than Normal to generatedIconPixmap of the application's style, with the application palette in the option. I do not cache these variants, because they depend on the style and palette; the base picture still comes from the cache, and the pictures are small.

The second is shape. QSvgRenderer::render fills the whole pixmap, so a 32x16 request would stretch the picture. Today the icon's bitmaps are square and Qt keeps their proportions when it fits them. I keep that by overriding actualSize to return a square with the shorter side, and pixmap uses the same function. A request for 32x16 thus gives 16x16. An empty size returns a null pixmap before any painter is opened on it.

QIcon::paint bypasses the pixmap function and calls the engine's paint, having first aligned a rectangle of actualSize. There I multiply the rectangle by the ratio of the painter's own device, so painting into an image at ratio 1 does not borrow the screen's ratio. A picture whose SVG fails to load still ends up transparent, since Rasterize keeps the isValid check.

Two side effects deserve mention. Creating an icon no longer rasterizes six bitmaps up front; work happens when a size is first needed. Also, the icon no longer reports a list of available sizes, because it has none. The callers I know of only set icons on buttons or on the application, so this is probably harmless, but the window icon should be checked on each supported platform. I override only engine functions whose signatures are the same in Qt 5 and Qt 6.

A test should compare images, not only sizes, because the 14x14 request already returns a 14x14 pixmap today. At ratio 1, the image of Icon(name).pixmap(14, 14) should equal that of Pixmap(name, QSize(14, 14)). Further checks should pin that a 96x96 request gives 96x96, that 32x16 gives 16x16, and that the disabled picture of a coloured SVG differs from the normal one.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its look from resources: a style sheet applied to the whole application, and
  * SVG pictures rasterized on demand. Pixmap renders one SVG at a requested logical size times the
- * device pixel ratio and remembers the result in a process-wide cache. Icon and SetupImageButton
- * build on Pixmap, and PaintListRow draws the backgrounds of list rows for custom item painting.
+ * device pixel ratio and remembers the result in a process-wide cache. Icon draws from the same
+ * cache at whatever size it is shown, SetupImageButton builds on Icon, and PaintListRow draws the
+ * backgrounds of list rows for custom item painting.
  */
 #include "gui/widgets/Skin.h"
 
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -26,20 +30,21 @@
     app.setWindowIcon(Icon(QStringLiteral("vintra")));
 }
 
-QPixmap Pixmap(const QString &name, const QSize &size)
+namespace {
+
+// Draws one SVG at a size in device pixels and marks the result with the ratio. The ratio is part
+// of the key, so 48x48 at ratio 2 is cached apart from 48x48 at ratio 1.
+QPixmap Rasterize(const QString &name, const QSize &size, qreal ratio)
 {
-    // Without an application object the ratio falls back to 1. The ratio is part of the key, so
-    // 24x24 at ratio 2 is cached apart from 24x24 at ratio 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio);
     // The pictures are few and small: each size is drawn once.
     static QHash<QString, QPixmap> cache;
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    // At ratio 2, a 16x16 request makes a 32x32 pixmap; setting the ratio afterwards makes it
-    // paint as 16x16 logical pixels.
-    QPixmap pixmap(size * ratio);
+    // The SVG is drawn in device pixels; setting the ratio afterwards makes a 32x32 pixmap at
+    // ratio 2 paint as 16x16 logical pixels.
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/skin/") + name + QStringLiteral(".svg"));
     // If the SVG fails to load, the transparent fill stays, and that empty picture is cached like
@@ -54,13 +59,59 @@
     return pixmap;
 }
 
+// Draws an icon's picture from its SVG at the size asked for, instead of scaling a ready pixmap.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const QString &name) : m_name(name) {}
+
+    // Icons are square: a 32x16 space gets a 16x16 picture.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon asks in device pixels and sets the ratio on the result itself, hence ratio 1 here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = Rasterize(m_name, square, 1.0);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks from the normal picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_name); }
+
+private:
+    const QString m_name;
+};
+
+} // namespace
+
+QPixmap Pixmap(const QString &name, const QSize &size)
+{
+    // Without an application object the ratio falls back to 1.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return Rasterize(name, size * ratio, ratio);
+}
+
 QIcon Icon(const QString &name)
 {
-    QIcon icon;
-    // Each size is rasterized separately, so the icon holds a pixmap drawn at each of these sizes.
-    for (const int side : {16, 20, 24, 32, 48, 64})
-        icon.addPixmap(Pixmap(name, QSize(side, side)));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new PictureEngine(name));
 }
 
 QRect PaintListRow(QPainter &painter, const QRect &row, bool current, const QColor &back)
